Reading a decimal number from text depends on the decimal sign of the process's C locale. Where that sign is a comma, Val turns "1.5" into 1 and ".5" into 0, and it raises no error, because the text itself still counts as a proper number. Stored files and typed values always use the point, so coordinates and settings could be cut short silently. Make the reader give the same value for the same text in every locale. Which characters belong to a number, the overflow error 6 and the printed form must stay as they are.

ParseVal checks the characters itself and collects the accepted ones in `txt`, writing the decimal point as a literal '.'. It then passes `txt` to std::strtod. The scan knows only the point, but strtod looks for the decimal sign of the current LC_NUMERIC setting. The two agree in the "C" locale and in any other locale that uses a point. They disagree wherever the sign is a comma.

A Qt application on Unix takes over the user's locale when its application object is constructed, so a comma locale is an ordinary situation and not an exotic one. Whether this program sets LC_NUMERIC back to "C" at start-up still has to be checked. Even if it does, a text helper should not rely on a process-wide setting that any library can change later.

With "1.5" in a German locale, the present scan builds `txt` as "1.5" and sets `sawDigit`. strtod reads the 1, stops at the point and returns 1. The call passes nullptr as the end pointer, so nobody learns that half of the text was ignored. With ".5", strtod finds no number at all and returns 0. With "1.5E3" the exponent is lost too, and the result is 1 where 1500 is right.

What makes this unpleasant is that it is silent. `end` comes from the scan and not from strtod, so the number is reported as fully read. IsNumeric shares ParseVal, so it accepts the text while the value is wrong. Callers do depend on this pair: the crystal file code refuses an answer that fails IsNumeric, and the query menu converts typed text with Val.

One way out is to ask localeconv for the current sign and write that into `txt`. That keeps the dependency and only hides it, and it goes wrong if another thread changes the locale between the two calls. Switching the locale around the strtod call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code. ParseVal needs to tell those two apart, because only overflow raises error 6. Qt's own toDouble also ignores the locale, but I would have to confirm how it reports an out-of-range value in the Qt version in use. I prefer to keep strtod, whose ERANGE and infinity check already does what is wanted.

The simplest remedy is never to show strtod a decimal sign. A decimal number is a whole number times a power of ten, so the scan can collect the digits alone and count in the exponent how many of them stood after the point. "1.5" becomes the digits "15" with exponent -1, and strtod gets "15e-1". That form contains nothing that the locale can change.

The result is the same double that a point locale gives today. "1.5" and "15e-1" denote the same exact decimal value, and strtod converts that value in one step. I do not multiply by a power of ten in floating point, which would add a second rounding and could alter the last bit of a stored coordinate.

The parts go into a small struct, DecimalParts, with the sign, the digits and `exp10`. DecimalValue turns them into a double and keeps the ERANGE test with its RaiseRt(6, "Val"). The sign is kept as a flag and written as "-" in front of the digits, so "-0" still yields negative zero as strtod produces it now. Without digits, ParseVal returns 0.0 before any conversion, as before.

The exponent now has to be a number, because the shift from the fraction is added to it. In the present code it is a piece of text that strtod interprets, however long it is. ReadExponent therefore accumulates it in a long long and caps it at 1000000000000. Positions in the text are ints, so the fraction can shift the exponent by little more than two thousand million, and a capped exponent remains far outside the double range after the shift. "1E99999999999999999999" thus still overflows and raises error 6, and the same number with a minus sign in its exponent still goes to zero.

The rules about which characters are consumed move into ReadExponent unchanged. Blanks may stand between the letter, the sign and the digits, and both "E" and "D" are accepted. A letter with no digits after it is taken and ignored, which is why ReadExponent first sets `end` to the position just after the letter and advances it only for a digit. For "1E+" the reader therefore still stops before the plus sign, and for "12 " the trailing blank is still left to the caller.

For "1.5E3" the new scan collects "15" and sets `exp10` to -1. ReadExponent returns 3, the sum is 2, and strtod reads "15e2", which is 1500 in any locale. For ".5" the digits are "5" with exponent -1, and "5e-1" gives 0.5 where a comma locale now gives 0.

The printing direction deserves a look as well, since snprintf with "%.*e" also writes the locale's decimal sign. SignificantDigits copies only the characters from '0' to '9' out of that buffer, so the sign drops out whatever it is. No code has to change there, but the property looks accidental, so I record it in a comment next to the loop. The comment at the top of the file can then state that neither direction depends on the C locale's decimal sign.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 1.5 from "1.5", 0.5 from ".5", 1500 from "1.5D3", and an unchanged printed form. In the default locale it is worth pinning the edges of the new arithmetic: error 6 for "1E999" and for an exponent of twenty digits, 0 for "0E999", and 1 for a fraction of 400 zeros and a 1 followed by "E401". "1E" should still be numeric and "1E+" should not.

@@ -2,12 +2,13 @@
  * Turns numbers into text and text into numbers, and offers string functions whose positions count
  * from 1. Floating-point output meets in FormatNumber, which gets its digits from
  * SignificantDigits. Val, TryVal and IsNumeric share ParseVal, which reads as far as the text
- * makes sense and reports where it stopped. Bad arguments and overflow leave as an RtError through
- * RaiseRt.
+ * makes sense and reports where it stopped. Neither direction depends on the decimal sign of the C
+ * locale. Bad arguments and overflow leave as an RtError through RaiseRt.
  */
 #include "platform/Text.h"
 #include "platform/RtError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
     const auto epos = s.find('e');
     exp10 = std::atoi(s.c_str() + epos + 1);
     mantissa.clear();
+    // Only digits are copied, so the decimal sign, which snprintf takes from the C locale, drops
+    // out whatever it is.
     for (std::size_t i = 0; i < epos; ++i)
         if (s[i] >= '0' && s[i] <= '9') mantissa += s[i];
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -74,6 +77,54 @@
 }
 
 bool IsBlankInNumber(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A decimal number taken apart. Its value is `digits`, read as a whole number, times ten to the
+// power `exp10`; the place of the point is held in the exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exp10 = 0;
+};
+
+// Larger exponents are cut to this. It is far more than the digits of any text can make up for, so
+// a number with a cut exponent still overflows or goes to zero as it should.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Reads the exponent whose letter stands at s[i] and sets `end` to the index after the last
+// character that belongs to it. A bare "E" is taken and ignored: it gives 0.
+long long ReadExponent(const QString& s, int i, int& end)
+{
+    const int n = s.size();
+    int j = i + 1;
+    end = j;
+    while (j < n && IsBlankInNumber(s[j])) ++j;
+    bool negative = false;
+    if (j < n && (s[j] == u'+' || s[j] == u'-')) { negative = s[j] == u'-'; ++j; }
+    long long e = 0;
+    for (; j < n; ++j) {
+        if (IsBlankInNumber(s[j])) continue;
+        if (!IsAsciiDigit(s[j])) break;
+        e = std::min(e * 10 + (s[j].unicode() - '0'), kExponentLimit);
+        end = j + 1;
+    }
+    return negative ? -e : e;
+}
+
+// strtod expects the decimal sign of the current C locale and stops at any other, so it gets a
+// text without one: "1.5" arrives as "15" with exponent -1 and is converted from "15e-1". The
+// power of ten is left to strtod, which keeps the conversion to a single rounding.
+double DecimalValue(const DecimalParts& parts)
+{
+    const std::string txt = (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exp10);
+    errno = 0;
+    const double v = std::strtod(txt.c_str(), nullptr);
+    // Only overflow is an error; a value too small for a double also sets ERANGE but is returned
+    // as strtod rounds it.
+    if (errno == ERANGE && std::isinf(v)) RaiseRt(6, "Val");
+    return v;
+}
 
 // The lenient reader: returns the value, the index after the last character used and whether any
 // digit was seen.
@@ -115,8 +166,8 @@
         // "&HFFFFFFFF" becomes -1 here.
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
-    std::string txt;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) { txt += char(s[i].unicode()); ++i; }
+    DecimalParts parts;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) { parts.negative = s[i] == u'-'; ++i; }
     bool point = false;
     // Follows the last character that belongs to the number, while i also runs over blanks. Blanks
     // inside a number are skipped, so "12 3" reads as 123, and blanks after it are left to the
@@ -125,33 +176,23 @@
     while (i < n) {
         const QChar c = s[i];
         if (IsBlankInNumber(c)) { ++i; continue; }
-        if (c.unicode() < 128 && c.isDigit()) { txt += char(c.unicode()); sawDigit = true; lastUsed = ++i; continue; }
-        if (c == u'.' && !point) { point = true; txt += '.'; lastUsed = ++i; continue; }
+        if (IsAsciiDigit(c)) {
+            parts.digits += char(c.unicode());
+            // A digit after the point makes `digits` ten times too large; the exponent evens it out.
+            if (point) --parts.exp10;
+            sawDigit = true;
+            lastUsed = ++i;
+            continue;
+        }
+        if (c == u'.' && !point) { point = true; lastUsed = ++i; continue; }
         break;
     }
-    if (sawDigit && i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        int j = i + 1;
-        // A "D" exponent is written as "e" as well, the form strtod understands: "1D3" gives 1000.
-        std::string ex = "e";
-        while (j < n && IsBlankInNumber(s[j])) ++j;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) { ex += char(s[j].unicode()); ++j; }
-        bool expDigit = false;
-        while (j < n) {
-            if (IsBlankInNumber(s[j])) { ++j; continue; }
-            if (s[j].unicode() < 128 && s[j].isDigit()) { ex += char(s[j].unicode()); expDigit = true; ++j; lastUsed = j; continue; }
-            break;
-        }
-        if (expDigit) txt += ex;
-        else lastUsed = i + 1;  // a bare "E" is taken and ignored
-    }
+    // "D" marks an exponent just as "E" does: "1D3" gives 1000.
+    if (sawDigit && i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd'))
+        parts.exp10 += ReadExponent(s, i, lastUsed);
     end = lastUsed;
     if (!sawDigit) return 0.0;
-    errno = 0;
-    const double v = std::strtod(txt.c_str(), nullptr);
-    // Only overflow is an error; a value too small for a double also sets ERANGE but is returned
-    // as strtod rounds it.
-    if (errno == ERANGE && std::isinf(v)) RaiseRt(6, "Val");
-    return v;
+    return DecimalValue(parts);
 }
 
 } // namespace
